`WritePpm` saves pictures as binary PPM, and the `dxg` tool writes its extracted pictures that way. `ReadImageFile` cannot open these files: it fails with "Unknown picture format (PNG, BMP or JPEG expected)". An extracted picture therefore has to be converted elsewhere before our own code can look at it.

Let `ReadImageFile` read binary (P6) PPM files with a maximum value of 255, including headers that contain comments. Damaged, oversized or otherwise unsupported PPM files should raise `EInvalidGraphic` with the file name in front. `DecodeImage` and `DetectImageFormat` should keep treating such data as unknown.

The gap is a missing round trip. `WritePpm` builds a header with `Format("P6\n%d %d\n255\n", width, height)` and puts the pixels behind it, but `ReadImageFile` hands whatever it reads to `DecodeImage`. That function has cases for formats such as JPEG, and anything it does not recognise reaches the default branch, which throws the unknown-format error. A file starting with "P6" ends there, so the program cannot read a format that it writes itself.

The first decision is where to accept the format. The obvious place is another case in `DecodeImage`, driven by a new value of `TImageFormat`. That enum is declared in the header with `Unknown`, `Png`, `Bmp` and `Jpeg`, so a new value would be an interface change. It would also affect the manifest code of `dxg`, which calls `DetectImageFormat` and then `DecodeImage` on the same bytes, and probably chooses how to store a picture from the detected format. If `DecodeImage` suddenly succeeded while the format was still `Unknown`, that code could take a branch that was never meant for it.

I therefore put the choice in `ReadImageFile`, the function that deals with files on disk and so the natural counterpart of `WritePpm`. It tests for PPM first and otherwise calls `DecodeImage` as before. The documented contract of `DecodeImage`, PNG, BMP or JPEG bytes, stays true, and so does its error text. I add a comment at the default branch, because someone who finds the PPM decoder will otherwise wonder why raw bytes of that form are still refused.

The signature is short, so I want the test to be a little stricter than two letters. `IsPpm` requires "P6" followed by white space or by the `#` that starts a comment. A text file beginning with "P60" still goes to `DecodeImage` and gets the unknown-format error, which is more useful there than a complaint about a bad PPM header. PPM data cannot be mistaken for PNG, BMP or JPEG, because none of their signatures starts with the letter P.

The header holds three decimal numbers: width, height and maximum value. Our own writer always separates them in the same way, but image editors commonly put a comment line after "P6", and the format allows other white space. `ReadPpmNumber` therefore skips any run of white space and comments before a number, where a comment runs to the next line feed or carriage return. I prefer this small scanner to `sscanf`, which does not know about comments and expects a terminated string, whereas the file contents are a vector of bytes without a terminator.

The scanner also has to survive silly numbers. Without a bound, a long run of digits would overflow `int`, so it throws when it meets a further digit and the value is already above 999999. The largest number it can return is 9999999, which fits easily. A side of 100000 is still read correctly, and is then rejected by the ordinary size check with the real dimensions in the message.

That size check is `PictureSizeAllowed`, the same limit that `DecodePng` uses. It runs before the pixel vector is allocated, and it needs both sides to be at least 1. This matters because `WritePpm` has no size check and will write a header for a 0x0 picture. Reading that file back raises "PPM picture size not allowed (0x0)". I word the message this way, and not as "too large", because it has to be right for zero as well.

I accept 255 as the only maximum value. A smaller one would need every sample to be rescaled, and one above 255 means two bytes per sample, so treating either as plain bytes would give wrong colours or misplaced pixels. Nothing in this program writes such files. A clear error that names the value found is better than a rescaling path that is rarely exercised.

The step from header to pixels is easy to get wrong. Exactly one white-space byte follows the maximum value, and the next byte is already the first red sample. Take the 2x1 picture with pixels 0x000A2030 and 0x00FF0A20. `WritePpm` gives the eleven header bytes "P6\n2 1\n255\n" and then 0A 20 30 FF 0A 20, so 17 bytes in all. If the decoder skipped white space freely at that point, it would swallow 0A and 20, because both count as white space, and would start reading at 30. Skipping a single byte gives back the two original pixels.

With the present code that 17-byte file, saved as "a.ppm", raises "a.ppm: Unknown picture format (PNG, BMP or JPEG expected)". With the new code `ReadImageFile` returns a picture with `Width` 2, `Height` 1, `BitCount` 24 and the two pixels above. If the last byte is cut off, only five of the six pixel bytes remain, and the result is "a.ppm: PPM error: picture data is truncated". The file name appears in front because the decoder runs inside the existing `try` block and throws `EInvalidGraphic` like the others.

The length comparison is `bytes.size() - at < count * 3`. The subtraction cannot wrap, because `at` never passes the end of the data, and the product stays small because the size check has already passed. Bytes after the last pixel are ignored. The format allows several pictures in one file, and taking the first one is the reasonable reading for a function that returns a single picture.

Tests should write a picture with `WritePpm`, read it with `ReadImageFile` and compare the size and pixels, with 0x0A or 0x20 as the first red value so that the separator rule is covered. Further cases are a header with a comment, a truncated file, a maximum value of 65535, a 0x0 header and an overlong number, all but the first raising `EInvalidGraphic`. One more check should pin that `DecodeImage` still refuses the same PPM bytes, since that restriction is deliberate.

@@ -1,4 +1,5 @@
-// Picture file decoding and encoding for the tools, the tests and the headless runner.
+// Picture file decoding and encoding for the tools, the tests and the headless runner. Binary PPM
+// files, as WritePpm makes them, are read back by ReadImageFile only.
 #include "engine/ImageFile.h"
 
 #include <png.h>
@@ -47,6 +48,65 @@
   for (auto& px : p.Pixels) {
     px = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
     s += 4;
+  }
+  return p;
+}
+
+// The white space of a PPM header: blank, tab, line feed, vertical tab, form feed, return.
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for binary PPM data: "P6" followed by white space or a comment.
+bool IsPpm(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '6' &&
+         (IsPpmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// Reads the next number of a PPM header, past the white space and comments in front of it, and
+// leaves `at` on the byte after its last digit. A comment runs from '#' to the end of its line.
+int ReadPpmNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+  while (at < bytes.size() && (IsPpmSpace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (at == bytes.size() || bytes[at] < '0' || bytes[at] > '9')
+    throw EInvalidGraphic("PPM error: bad header");
+  int value = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    // Stops far above any allowed side and far below the overflow of an int.
+    if (value > 999999) throw EInvalidGraphic("PPM error: header number too large");
+    value = value * 10 + (bytes[at] - '0');
+  }
+  return value;
+}
+
+// Decodes a binary PPM with 8 bits per channel. Bytes after the last pixel are ignored.
+TPicture DecodePpm(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // past "P6"
+  int width = ReadPpmNumber(bytes, at);
+  int height = ReadPpmNumber(bytes, at);
+  int maxValue = ReadPpmNumber(bytes, at);
+  if (!PictureSizeAllowed(width, height))
+    throw EInvalidGraphic(Format("PPM picture size not allowed (%dx%d)", width, height));
+  if (maxValue != 255)
+    throw EInvalidGraphic(Format("PPM error: maximum value 255 expected, not %d", maxValue));
+  // Exactly one white-space byte ends the header: the first pixel byte may itself be 0x0A or 0x20.
+  if (at == bytes.size() || !IsPpmSpace(bytes[at])) throw EInvalidGraphic("PPM error: bad header");
+  ++at;
+  size_t count = static_cast<size_t>(width) * height;
+  if (bytes.size() - at < count * 3)
+    throw EInvalidGraphic("PPM error: picture data is truncated");
+  TPicture p;
+  p.Width = width;
+  p.Height = height;
+  p.BitCount = 24;
+  p.Pixels.resize(count);
+  const uint8_t* s = bytes.data() + at;
+  for (auto& px : p.Pixels) {
+    px = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    s += 3;
   }
   return p;
 }
@@ -76,17 +136,20 @@
       DecodeJpeg(bytes.data(), bytes.size(), p);
       break;
     default:
+      // PPM data ends here too: TImageFormat has no value for it, and callers that ask for the
+      // format first must not get a picture of an Unknown one.
       throw EInvalidGraphic("Unknown picture format (PNG, BMP or JPEG expected)");
   }
   return p;
 }
 
+// Reads what DecodeImage accepts and also binary PPM files, the counterpart of WritePpm.
 // Decoding errors are raised again with the file name in front, e.g. "a.png: PNG error: ...".
 // Errors from reading the file pass through unchanged.
 TPicture ReadImageFile(const std::string& fileName) {
   std::vector<uint8_t> bytes = ReadFileBytes(fileName);
   try {
-    return DecodeImage(bytes);
+    return IsPpm(bytes) ? DecodePpm(bytes) : DecodeImage(bytes);
   } catch (const EInvalidGraphic& e) {
     throw EInvalidGraphic(fileName + ": " + e.Message());
   }
@@ -158,7 +221,8 @@
 
 void WritePpm(const std::string& fileName, int width, int height, const uint32_t* pixels) {
   // There is no size check here. For example, a 2x1 picture gives the header "P6\n2 1\n255\n"
-  // followed by six bytes.
+  // followed by six bytes. ReadImageFile reads the file back if its size is one that
+  // PictureSizeAllowed accepts.
   std::string head = Format("P6\n%d %d\n255\n", width, height);
   std::vector<uint8_t> out(head.begin(), head.end());
   out.reserve(head.size() + static_cast<size_t>(width) * height * 3);
